From a chat, `/queue` and `/cancel` work only on the chat's active session. Text after the command is ignored without a word, so `/cancel` followed by another session's id stops the active session's run instead. Let both commands take an optional session id and act on that session, without switching the chat to it and without creating a session from a mistyped id; an id that is not found should be answered as such. `/sessions` should mark the sessions it lists that are running or have queued messages, and `/help` should show the optional id.

The `/cancel` branch matches with `StartsWith` and then calls `agent->AbortSession(active)`. It never looks at the rest of the text. Someone who sends an id after the command gets a different run stopped from the one they meant, and only the id in the reply gives this away. The `/queue` branch has the same shape: it ensures `active` and shows the queue of `active`, whatever follows the command word.

Stopping the wrong run is the worse of the two, because the interrupted work is lost. The workaround is to switch to the other session, cancel there and switch back. That is three texts on a phone, and it rebinds the chat twice for something that has nothing to do with where the chat should point. An optional id on both commands removes the detour and gives the ignored text the meaning its sender most likely intended.

Reading the argument is a job for one small helper, `SessionArgument`. It takes everything after the first white space, trimmed. Splitting at white space, and not after a fixed number of characters, matters for the messenger form in which a bot name is glued to the command: `/cancel@bot` has no white space, so it yields an empty argument and still means the active session. The whole remainder counts as the id, so an id that contains a space also works.

Take a chat whose active session is `main`, with runs going in both `main` and `s_remote_1000`. Today `/cancel s_remote_1000` calls `AbortSession("main")` and answers that a cancel was requested for session `main`. With the argument honoured, the call becomes `AbortSession("s_remote_1000")`, the reply names that id, and the run in `main` goes on. A plain `/cancel` gives an empty argument, so its target is still `active` and its two possible replies read as before.

A mistyped id needs an answer of its own. Saying that no active run was found for session `s_remote_100` is true but unhelpful, since it suggests that the session exists and is idle. So when the abort finds nothing and an id was given, I check whether the session exists and, if it does not, say so and point to `/sessions`. The abort comes first on purpose: a run whose session is missing from the list for some reason should still be stoppable, and the lookup is needed only to choose the wording.

That lookup is also conditional on having an agent. `SessionExists` probably starts the agent when there is none, and a request to cancel is a poor reason to start one. Without an agent there is no run to cancel, so the existing reply about no active run is correct and can stay.

For `/queue` with another session's id, the main trap is `EnsureSession`. The active path calls it when remote starts are allowed, and reusing it for a named session would turn a typo into a new session. Even for an existing one, the agent's `CreateSession` makes the session it is given the main session, which is too large a side effect for a look at a queue. The named path therefore only asks `SessionExists` and then reads the queue. An id equal to `active` takes the old path, so naming the active session is the same as naming none.

`SessionExists` returns a plain bool, so a false can also mean that the agent could not be started. Telling the user that the session was not found would then be misleading. After a negative answer I look at `CurrentAgent()` and use the existing `kNotReady` text when there is still no agent. The queue text itself does not say whose queue it shows, so for a named session I put a line with the id above it. The reply for the active session keeps its present form.

I considered turning an id after `/cancel` into an implicit switch, which would reuse `BindSession`. I decided against it: the next plain prompt from the chat would land in the session that was just cancelled, and nobody asked for that. Replies to the named forms are still labelled with `active`, because the conversation has not moved. Both commands acknowledge the event as completed, as they do now, even for an unknown id, since the command itself was served.

Naming a session is useful only if the user knows which one to name. Today each entry from `/sessions` carries a marker, the id and the cost, with no hint of activity. The handler already offers `IsSessionActive`, and the session record holds `message_queue`, so `ActivityNote` can add what is missing. An entry for `s_remote_1000` at a cost of 0.25 now ends in `$0.2500`; with a run and two waiting messages it ends in `$0.2500 — running, 2 queued`. An idle session with an empty queue gets an empty note, so its entry is identical to today's.

The help text has to mention the optional id, or nobody will find it. I write it in square brackets, to set it apart from the required `<session-id>` of `/switch`. One thing still has to be checked: the safe-command test in the remote module must let `/queue` and `/cancel` through with an argument. It probably goes by the command word, as `/switch` could not work otherwise.

Tests should pin down that `/cancel` with an id aborts that session and leaves the active one running, that a later plain prompt still goes to the active session, and that `/queue` with an unknown id sends no `create_session` request. The bare forms deserve a case each, to show that they still act on the active session, and so does `/cancel@bot`. For `/sessions`, four entries cover the note: idle, running, queued, and both.

@@ -37,7 +37,8 @@
 
 // The commands answered here, in the order /help lists them.
 constexpr std::string_view kHelpText =
-    "Safe remote commands:\n\n/status\n/sessions\n/queue\n/cancel\n/new\n/switch <session-id>\n/steer <message>\n/help";
+    "Safe remote commands:\n\n/status\n/sessions\n/queue [session-id]\n/cancel [session-id]\n/new\n"
+    "/switch <session-id>\n/steer <message>\n/help";
 constexpr std::string_view kLocalOnly =
     "⚠️ This slash command is local-only and cannot be executed from remote control. Send `/help` for safe remote "
     "commands.";
@@ -70,6 +71,29 @@
 }
 
 std::string JsonText(const Json& v) { return base::json::Dump(v); }
+
+// The session id written after a command: "/cancel s_1" gives "s_1". Empty when the command stands
+// alone, which includes "/cancel@bot", where the suffix belongs to the command word.
+std::string SessionArgument(std::string_view text) {
+  const size_t space = text.find_first_of(" \t\r\n");
+  if (space == std::string_view::npos) return {};
+  return std::string(base::TrimSpace(text.substr(space)));
+}
+
+std::string UnknownSessionText(const std::string& session_id) {
+  return fmt::format("❓ No session `{}` found. Send `/sessions` for the list.", session_id);
+}
+
+// What /sessions puts after a session's cost: " — running, 2 queued", one of the two parts, or
+// nothing for an idle session with an empty queue.
+std::string ActivityNote(const Json& session, bool running) {
+  const Json* queue = base::json::Find(session, "message_queue");
+  const size_t queued = queue && queue->is_array() ? queue->size() : 0;
+  if (running && queued > 0) return fmt::format(" — running, {} queued", queued);
+  if (running) return " — running";
+  if (queued > 0) return fmt::format(" — {} queued", queued);
+  return {};
+}
 
 // The writer of one inbound text's replies: the first complete assistant text of the
 // run goes to the chat at once; failing that, the last one goes when the run's answer
@@ -396,7 +420,9 @@
     if (!s.is_object()) continue;
     const std::string id = s.value("id", "");
     const double cost = s.value("total_cost", 0.0);
-    out += fmt::format("{} `{}` — ${:.4f}\n", id == active ? "•" : " ", id, cost);
+    // The note tells the reader which ids are worth naming in /queue and /cancel.
+    out += fmt::format("{} `{}` — ${:.4f}{}\n", id == active ? "•" : " ", id, cost,
+                       ActivityNote(s, handler_.IsSessionActive(id)));
     ++shown;
   }
   // With 11 sessions, 8 are listed and the line reads "…and 3 more".
@@ -404,6 +430,8 @@
   return out;
 }
 
+// `active` is the chat's own session or another one named in the command. An unknown id reads as an
+// empty queue here, so the caller rules it out first.
 std::string CloudBridge::QueueText(const std::string& active) {
   auto agent = handler_.CurrentAgent();
   if (!agent) return std::string(kNotReady);
@@ -433,7 +461,8 @@
 
 // The order of checks is the rule here: sender first, then /steer is unwrapped, then /help, then
 // the safe-command check, and only after that the commands that touch sessions or the agent.
-// Whatever no branch answers is forwarded as a prompt.
+// Whatever no branch answers is forwarded as a prompt. A session named after /queue or /cancel is
+// used for that one command; the chat stays bound to its active session.
 void CloudBridge::HandleText(const BridgeInbound& in) {
   std::string text(base::TrimSpace(in.text));
   std::string active = ActiveSession(in.endpoint, in.session_id);
@@ -478,6 +507,16 @@
   }
   if (base::StartsWith(text, "/sessions")) return answer(SessionsText(active), active, "completed");
   if (base::StartsWith(text, "/queue")) {
+    const std::string named = SessionArgument(text);
+    if (!named.empty() && named != active) {
+      // Another session is only looked at. Ensuring it would create one from a mistyped id.
+      if (!SessionExists(named)) {
+        // An agent that could not be started also ends up here.
+        return answer(handler_.CurrentAgent() ? UnknownSessionText(named) : std::string(kNotReady), active,
+                      "completed");
+      }
+      return answer(fmt::format("🧭 Session `{}`:\n{}", named, QueueText(named)), active, "completed");
+    }
     // Looking at the queue must not create a session while remote starts are off, so the session
     // is ensured only when it exists or may be made.
     if (live_.allow_remote_session_start || SessionExists(active)) EnsureSession(active);
@@ -485,9 +524,16 @@
   }
   if (base::StartsWith(text, "/cancel")) {
     auto agent = handler_.CurrentAgent();
-    const bool aborted = agent && agent->AbortSession(active);
-    return answer(aborted ? fmt::format("🛑 Cancel requested for session `{}`.", active)
-                          : fmt::format("ℹ️ No active run found for session `{}`.", active),
+    const std::string named = SessionArgument(text);
+    const std::string& target = named.empty() ? active : named;
+    const bool aborted = agent && agent->AbortSession(target);
+    // Looked up only after the abort found nothing, so that a run is stopped even if its session is
+    // not listed. Without an agent there is no run, and the lookup would start one.
+    if (!aborted && agent && !named.empty() && !SessionExists(named)) {
+      return answer(UnknownSessionText(named), active, "completed");
+    }
+    return answer(aborted ? fmt::format("🛑 Cancel requested for session `{}`.", target)
+                          : fmt::format("ℹ️ No active run found for session `{}`.", target),
                   active, "completed");
   }
   if (base::StartsWith(text, "/new")) {
